The launcher can lose or mix up the outcome of a batch, and then the wizard waits for a callback that never comes.

- Calling Start during a running batch must end that batch before the new one begins, even if the new one then fails to start. Today both run over the same operations.
- An outcome message that the window system refuses should get further chances for a short, limited time while the relay window exists.
- A failure must still be reported, with an empty error, when memory runs out while its serialised error is being stored.
- OnCompleted may destroy the launcher and then throw a Common::Error. That error must still reach OnError safely.

The launcher promises its owner one callback per started batch, delivered on the owner's thread through the relay window. The owner has no other way to learn that a step is over, so a missing callback means a wizard page that stays busy. Reading the code with that promise in mind, I find four places where the outcome can be lost, mixed up or delivered through a dead object. They all concern the same path, so I treat them as one piece of work.

The first is Start. It constructs the new BatchOperationImpl, swaps it into batch_, and lets the local variable started destroy the previous batch when the function returns. The constructor of BatchOperationImpl returns once its worker runs, so for a while two workers go through the same operation list. The Operation objects are shared, so the same step can be executed on two threads at once.

The cancel makes it worse. Destroying a batch cancels it, and cancelling also asks its current operation to stop. Suppose the list holds one long operation and Start is called while it runs. Today the second worker may enter the same operation, and then the first batch's cancel reaches that object and may stop the second run as well. With the new order the first batch is cancelled and joined, and only then does the second worker begin, so that cancel is over before the second run starts.

I get this by calling batch_.reset() before make_unique. Start already waits for the old worker today, only at its end, so the caller does not gain a new kind of wait. The old batch's outcome is also posted before the new worker exists, so the two outcomes probably reach the callback in the order in which the batches were started.

There is one visible consequence. If the constructor of the new batch throws because no thread can be started, the old batch has already ended, whereas today it would keep running. I accept that, because the caller asked for a restart, and keeping the old batch alive would require the overlap that I want to remove.

The second weakness is posting. OnCancelled and OnFinished ignore the result of PostMessageW, and OnFailed only uses it to free the buffer. A refusal is right when the window has been destroyed, since Stop relies on it. A refusal while the window still exists is different: the queue is probably full or memory is short, and the only notice of the batch's end disappears.

I put the posting into one helper, PostOutcome, which all three outcomes use. It tries the post, and after a refusal it asks IsWindow whether the window still exists. If the window is gone it gives up at once, which keeps the meaning of Stop and of the destructor. If the window is there, it pauses for 25 milliseconds and tries again, up to 20 attempts. A message is only posted again after a refusal, so this loop cannot deliver an outcome twice.

As an example, take a batch that finishes while the window system refuses two posts and accepts the third. Today OnFinished posts once, gets the refusal and returns, and OnCompleted is never called. With the helper, the worker pauses twice, so after about 50 milliseconds the third attempt succeeds and the relay receives kCompletedMessage.

The limit on the attempts matters. Start waits for the old worker on the launcher's own thread, and that is the thread that would have to empty the queue. An unlimited loop could therefore block both threads for good. With 20 attempts there are 19 pauses, so the pauses add up to 475 milliseconds at most. A window system that refuses for longer than that still loses the outcome, and I prefer that to a deadlock.

The destructor and Stop both fit this without any change to their statements. Each destroys the relay window before it deals with the batch, so a worker that is pausing finds the window gone at its next check and stops trying. That order was already there, but it now also keeps the destructor's wait short, so I say so in the comments to keep someone from swapping the statements later.

The third weakness is in OnFailed. It already handles a failed serialisation by posting an empty error, but the next step, posted_.push_back, can itself run out of memory. The std::bad_alloc then leaves OnFailed on the worker thread without any message having been posted. I catch it around the insertion and use the same empty-error message. When the vector cannot grow, push_back leaves its argument untouched, so buffer still owns the bytes. I release them before posting, which also keeps liveFailureBuffers correct.

The fourth weakness is in Relay. Its comment says that nothing of the launcher is used after a callback, but the catch block reads callback_ after OnCompleted has run. If OnCompleted destroys the launcher and then throws a Common::Error, that read touches a destroyed object. I move the try block into ReportCompleted, which receives the callback by reference. The member is read once, before the call, and the handler uses only the parameter. The callback object has to outlive the launcher anyway, so the reference remains good. The other two cases make a single call through callback_ and need no change.

I considered keeping undelivered outcomes in the launcher and delivering them from a later call, but the owner makes no regular calls while it waits, so nothing would trigger the delivery. Sending the message synchronously is no better, because the worker would then wait for the launcher's thread while Start or the destructor may be waiting for the worker. A bounded repeat of the existing asynchronous post keeps the messages and their parameters as they are.

Tests should pin down each of these. One restarts during a blocking operation and checks that the operation never runs on two threads at once and that two outcomes arrive. One lets the window system refuse a few posts before accepting, and another keeps refusing and checks that the serialised error is freed afterwards. A further test destroys the launcher inside OnCompleted, throws, and expects OnError exactly once. The out-of-memory case needs an allocator that fails on demand, so whether it can be tested has to be checked against the existing test tools.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "core/installer/internal_error.h"
 #include "core/windows_layer/windows_layer.h"
@@ -13,6 +16,11 @@
 constexpr wchar_t kRelayClassName[] = L"QueueHelper";
 constexpr std::uint32_t kRelayClassStyle = 0x0820;  // CS_OWNDC | CS_SAVEBITS
 constexpr std::uint32_t kRelayWindowStyle = 0x80000000;  // WS_POPUP
+
+// How often a refused outcome message is posted in all, and the pause between
+// two attempts: just under half a second together.
+constexpr int kPostAttempts = 20;
+constexpr std::chrono::milliseconds kPostPause{25};
 
 std::atomic<std::size_t> liveFailureBuffers{0};
 
@@ -26,6 +34,30 @@
   Windows::GetLayerNT()->RegisterClassExW(&relayClass);
 }
 
+// Posts the outcome of a batch to the relay window, from the worker thread.
+// The owner learns of the batch's end by this message alone, so a refusal is
+// not final while the window exists. The attempts are limited: the launcher's
+// thread may be waiting for this worker in Start, and its queue is not
+// emptied meanwhile. False when the message was not taken.
+bool PostOutcome(Platform::HWND window, std::uint32_t message, Platform::WPARAM wParam, Platform::LPARAM lParam) {
+  for (int attempt = 1;; ++attempt) {
+    if (Windows::GetLayerNT()->PostMessageW(window, message, wParam, lParam)) return true;
+    if (attempt == kPostAttempts || !Platform::WindowLink::IsWindow(window)) return false;
+    std::this_thread::sleep_for(kPostPause);
+  }
+}
+
+// Reports a finished batch; an error that OnCompleted throws goes to OnError.
+// Works on the callback alone: OnCompleted may destroy the launcher and throw
+// afterwards.
+void ReportCompleted(OperationCallback& callback) {
+  try {
+    callback.OnCompleted();
+  } catch (const Common::Error& error) {
+    callback.OnError(error);
+  }
+}
+
 }  // namespace
 
 OperationLauncher::OperationLauncher(OperationCallback* callback) : callback_(callback) {
@@ -37,6 +69,8 @@
 }
 
 // After Stop the window is gone already; destroying it again does nothing.
+// The window goes before the batch: a worker that still tries to post its
+// outcome then gives up, and the wait for it stays short.
 OperationLauncher::~OperationLauncher() {
   Platform::WindowLink::DestroyWindow(relayWindow_);
   batch_.reset();
@@ -44,16 +78,20 @@
 
 void OperationLauncher::Add(EnterpriseInstaller::OperationPtr operation) { operations_.push_back(std::move(operation)); }
 
+// The batch before is cancelled and waited for first. Side by side, both would
+// execute the same operations, and the cancel of the old batch could stop an
+// operation that the new one runs.
 void OperationLauncher::Start() {
-  auto started = std::make_unique<EnterpriseInstaller::BatchOperationImpl>(this);
-  batch_.swap(started);
+  batch_.reset();
+  batch_ = std::make_unique<EnterpriseInstaller::BatchOperationImpl>(this);
 }
 
 void OperationLauncher::Cancel() {
   if (batch_) batch_->Cancel();
 }
 
-// The worker's posts to the window destroyed here fail and are dropped.
+// The worker's posts to the window destroyed here fail and are dropped; they
+// are not tried again, since the window no longer exists.
 void OperationLauncher::Stop() {
   Platform::WindowLink::DestroyWindow(relayWindow_);
   Cancel();
@@ -78,19 +116,26 @@
 void OperationLauncher::OnFailed() {
   std::uint32_t size = 0;
   FailureBuffer buffer(Common::Error::Serialize(error_, size));
-  // Out of memory: the failure still arrives, with an empty error.
-  if (!buffer) {
-    Windows::GetLayerNT()->PostMessageW(relayWindow_, kFailedMessage, 0, 0);
+  std::uint8_t* const posted = buffer.get();
+  bool kept = false;
+  if (buffer) {
+    ++liveFailureBuffers;
+    try {
+      const std::lock_guard<std::mutex> hold(postedLock_);
+      posted_.push_back(std::move(buffer));
+      kept = true;
+    } catch (const std::bad_alloc&) {
+      // The list could not grow; the buffer is still owned here.
+    }
+  }
+  // Out of memory, for the serialised error or for its place in the list: the
+  // failure still arrives, with an empty error.
+  if (!kept) {
+    buffer.reset();
+    PostOutcome(relayWindow_, kFailedMessage, 0, 0);
     return;
   }
-  ++liveFailureBuffers;
-  std::uint8_t* const posted = buffer.get();
-  {
-    const std::lock_guard<std::mutex> hold(postedLock_);
-    posted_.push_back(std::move(buffer));
-  }
-  if (!Windows::GetLayerNT()->PostMessageW(relayWindow_, kFailedMessage, size,
-                                           reinterpret_cast<Platform::LPARAM>(posted))) {
+  if (!PostOutcome(relayWindow_, kFailedMessage, size, reinterpret_cast<Platform::LPARAM>(posted))) {
     TakePosted(posted);
   }
 }
@@ -105,9 +150,9 @@
   return taken;
 }
 
-void OperationLauncher::OnCancelled() { Windows::GetLayerNT()->PostMessageW(relayWindow_, kCancelledMessage, 0, 0); }
+void OperationLauncher::OnCancelled() { PostOutcome(relayWindow_, kCancelledMessage, 0, 0); }
 
-void OperationLauncher::OnFinished() { Windows::GetLayerNT()->PostMessageW(relayWindow_, kCompletedMessage, 0, 0); }
+void OperationLauncher::OnFinished() { PostOutcome(relayWindow_, kCompletedMessage, 0, 0); }
 
 void OperationLauncher::FreeFailureBuffer::operator()(std::uint8_t* buffer) const noexcept {
   delete[] buffer;
@@ -120,11 +165,7 @@
 Platform::LRESULT OperationLauncher::Relay(std::uint32_t message, Platform::WPARAM wParam, Platform::LPARAM lParam) {
   switch (message) {
     case kCompletedMessage:
-      try {
-        callback_->OnCompleted();
-      } catch (const Common::Error& error) {
-        callback_->OnError(error);
-      }
+      ReportCompleted(*callback_);
       return 0;
     case kCancelledMessage:
       callback_->OnCancelled();
